Several of the target resolution tests check only one part of a result. A member counts as read-only as soon as its setter is empty, even if the path never resolved. A number of error messages are compared without checking that resolving failed. Instance operations are resolved but not run, and the refused layer write is not followed by a look at the old value.

Please make the tests check results in full for failures, read-only members, writes and calls, and say which path went wrong. Also cover declared kinds, reading written values back, and refused writes of lists and references.

A resolved path produces a DriverTargetResult with several parts that belong together: ok, error, value, kind, set, operation and receiver. The tests often look at one of these parts and take the others on trust. That is fine while the resolver behaves, but a test should be judged by what it does when the resolver misbehaves, and there some of these checks are weak.

The clearest case is the read-only check. EXPECT_FALSE(Read("DriverProbe.doubled").set) passes when the member has no setter, but a default-constructed std::function is empty as well, and a failed result most likely leaves set at that default. If doubled were renamed in the probe, the path would stop resolving and this check would still pass. The same holds for DriverProbe.scores.count and Time.timeScale. The check has to demand ok first and look at set afterwards.

Suppose someone mistypes the path as DriverProbe.doubld. Under the present line, Read returns a result with ok false, set is presumably empty, and the expectation holds. With ExpectReadOnly, the ASSERT on r.ok fails first and prints the path together with r.error, which names the actual mistake.

The failure checks have a milder form of the same problem. Lines such as the one for Time.speed search r.error for a fragment and never look at ok, so a result that claimed success while carrying a message would pass. When the fragment is missing, most of them also do not print the message that came back. The loop over the failure table already does both things properly, so I take that loop body as the model, move it into ExpectFails, and use it for the single checks too. It takes the mode as an optional argument, because DriverProbe.Nothing has to be resolved in call mode.

Writes already have a good local helper, the set lambda, but it serves one test and knows only accepted values. The Animator test has its own table with a taken flag, and the child rename repeats the steps by hand. I replace these with two fixture functions, ExpectTaken and ExpectRefused. One function with a bool would also work, but a refusal needs something extra: it should leave the old value in place. ExpectRefused therefore reads the text before the write and compares it with a fresh read afterwards.

For DriverProbe.layer with Value(40), the present line only establishes that the setter returns false. A setter that stored 40 and then returned false would pass. With the new check, the layer reads as 0 before the write and must still read as 0 after it. I add -1 as well, since the existing comment gives the range as 0 to 31 and only the upper side is tried.

The other refusals follow from how the binder converts values. A vector is built in a temporary and assigned only when every element fits, so a list of 1 and "fast" must leave scores at 10, 20, 30. A reference accepts only a live object of its own class or null, so giving partner a GameObject must fail and leave c in place. Both rest on the probe binding these members as ordinary fields, which is very probably so. I check the C++ members directly in these cases too, because comparing text alone would say less about a reference.

Accepted writes need some care when read back. I considered letting ExpectTaken read its own path again, but DriverProbe.target.active breaks that idea. Writing true makes a active, and the bare class name then picks a instead of b. Reading the same path again would go through a's target, which is not set, and would fail although the write was correct. So ExpectTaken checks acceptance only, the test checks the live objects, and the read-back uses DriverProbe#2 and DriverProbe#3, whose numbering does not depend on activity. I also check that DriverProbe.label now reads "a", which turns the existing comment into a checked fact.

Operations have the largest gap. The present test confirms the receiver and, for Add, the parameter kind, but it never calls Add or Bump. Only the class-wide AddToTotal is run, and there the test passes nullptr itself instead of using the receiver from the result. ExpectCall checks the operation, the receiver, the parameter kind and the static flag, and then calls the operation on the receiver it was given. The receiver check is an ASSERT, so an operation is never run on the wrong object.

The values are easy to follow. Resolving DriverProbe.partner.Add alone must leave c->count at 0, which pins down that resolving runs nothing. Calling it with 4 gives 4, and Bump through slots[0] gives 5. Calling Add with an empty Value leaves 5, because the binder passes a default int, 0, when the argument does not fit. A bare DriverProbe.Bump goes to b, so b->count becomes 1 while c stays at 5.

The declared kind is part of the result because arguments convert to it, yet the only kind check in the lines I touch is the one for Animator.param.Gear. I add a small table covering text, int, vector, list and reference members, and compare both the declared kind and the kind of the value. A cleared partner gets its own check, since a null reference should still be declared as an object.

The remaining changes follow from the same idea. After the child is renamed, the new name must lead to it and the old name must fail. A destroyed probe should make the failure name DriverProbe.partner and DriverProbe.slots[0] as the null part. The five clock members all get the read-only check. For the Animator, I also write false to the pending trigger, because its interface documents that false resets a trigger.

I keep the helpers in the fixture and not in a shared test header, since they are about this result type alone. A failure inside a helper is reported at the helper's own line, so each expectation there prints the path. An ASSERT in a helper returns only from that helper, just as it did in the lambda, and the effect check after it still runs. No existing expectation is given up: each one is either kept as it stands or replaced by a check that asks for at least as much.

@@ -4,7 +4,8 @@
  * entries, object members, components or children. The result carries a value with its kind and,
  * where writing is possible, a setter; in call mode it carries an operation and its receiver.
  * Failures come back as a message in the result. The tests share three probes wired to each other,
- * and several of them rewire or destroy those probes before resolving again.
+ * and several of them rewire or destroy those probes before resolving again. The fixture holds one
+ * check for each outcome (failure, read-only member, taken or refused write, call).
  */
 #include "app/DriverTarget.h"
 
@@ -56,6 +57,50 @@
         return r.ok ? r.value.ToString() : "error: " + r.error;
     }
 
+    // The checks below look at the result as a whole, because a single part can mislead: a path
+    // that does not resolve has no setter either, and would pass for a read-only member.
+    void ExpectFails(const char* path, const std::string& fragment,
+                     DriverTarget::Mode mode = DriverTarget::Mode::Read) {
+        DriverTargetResult r = DriverTarget::Resolve(path, mode);
+        EXPECT_FALSE(r.ok) << path;
+        // The fragment may stand anywhere in the message, so the text around it can change without
+        // breaking a case.
+        EXPECT_NE(r.error.find(fragment), std::string::npos) << path << ": " << r.error;
+    }
+    void ExpectReadOnly(const char* path) {
+        DriverTargetResult r = Read(path);
+        ASSERT_TRUE(r.ok) << path << ": " << r.error;
+        EXPECT_FALSE(r.set) << path;
+    }
+    // The setter's return value tells whether the value was accepted. A failed ASSERT leaves just
+    // the helper, so a check of the effect after it still runs.
+    void ExpectTaken(const char* path, const Value& v) {
+        DriverTargetResult r = Read(path);
+        ASSERT_TRUE(r.ok) << path << ": " << r.error;
+        ASSERT_TRUE(r.set) << path;
+        EXPECT_TRUE(r.set(v)) << path;
+    }
+    // A refused write must also leave the old value in place.
+    void ExpectRefused(const char* path, const Value& v) {
+        DriverTargetResult r = Read(path);
+        ASSERT_TRUE(r.ok) << path << ": " << r.error;
+        ASSERT_TRUE(r.set) << path;
+        const std::string before = r.value.ToString();
+        EXPECT_FALSE(r.set(v)) << path;
+        EXPECT_EQ(ReadText(path), before) << path;
+    }
+    // Resolves an operation and runs it on the receiver that came with it. A null receiver stands
+    // for a class-wide operation.
+    void ExpectCall(const char* path, Object* receiver, ValueKind parameter, const Value& argument) {
+        DriverTargetResult r = DriverTarget::Resolve(path, DriverTarget::Mode::Call);
+        ASSERT_TRUE(r.ok) << path << ": " << r.error;
+        ASSERT_NE(r.operation, nullptr) << path;
+        ASSERT_EQ(r.receiver.get(), receiver) << path;
+        EXPECT_EQ(r.operation->parameter, parameter) << path;
+        EXPECT_EQ(r.operation->isStatic, receiver == nullptr) << path;
+        r.operation->call(r.receiver.get(), argument);
+    }
+
     GameObject* holderA = nullptr;
     DriverProbe* a = nullptr;
     DriverProbe* b = nullptr;
@@ -121,13 +166,8 @@
         {".label", "does not start with a class name"},
         {"DriverProbe.offset.x", "DriverProbe.offset is a vector3, it has no member 'x'"},
     };
-    for (const Case& k : cases) {
-        DriverTargetResult r = Read(k.path);
-        EXPECT_FALSE(r.ok) << k.path;
-        // The expected strings are fragments that may stand anywhere in the message, so the text
-        // around them can change without breaking a case.
-        EXPECT_NE(r.error.find(k.fragment), std::string::npos) << k.path << ": " << r.error;
-    }
+    for (const Case& k : cases)
+        ExpectFails(k.path, k.fragment);
 }
 
 // Null is a proper value when it is the last step of a path and an error only when something has
@@ -137,7 +177,9 @@
     DriverTargetResult r = Read("DriverProbe.partner");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value.AsObject(), nullptr);
-    EXPECT_NE(Read("DriverProbe.partner.label").error.find("DriverProbe.partner is null"), std::string::npos);
+    // The member is still declared as a reference, whatever it holds.
+    EXPECT_EQ(r.kind, ValueKind::Object);
+    ExpectFails("DriverProbe.partner.label", "DriverProbe.partner is null");
 }
 
 TEST_F(DriverTargetTest, DestroyedTargetsAreSkippedAndReferencesToThemReadNull) {
@@ -146,11 +188,13 @@
     // Numbers count live probes only: with c gone, #2 is still b, #3 no longer exists, and the
     // message reports two.
     EXPECT_EQ(ReadText("DriverProbe#2.label"), "b");
-    EXPECT_NE(ReadText("DriverProbe#3.label").find("there are 2 live"), std::string::npos);
-    EXPECT_NE(ReadText("DriverProbe.partner.label").find("is null"), std::string::npos);
+    ExpectFails("DriverProbe#3.label", "there are 2 live");
+    EXPECT_EQ(ReadText("DriverProbe.partner"), "null");
+    ExpectFails("DriverProbe.partner.label", "DriverProbe.partner is null");
     // The list keeps its entry for the destroyed object, and that entry reads as null instead of
     // being out of range.
     EXPECT_EQ(ReadText("DriverProbe.slots[0]"), "null");
+    ExpectFails("DriverProbe.slots[0].name", "DriverProbe.slots[0] is null");
 }
 
 // A bare class name prefers a probe on an active object. Here there is none, so it falls back to
@@ -168,43 +212,77 @@
     Frames(1);
     DriverProbe::total = 7;
     EXPECT_EQ(ReadText("DriverProbe.total"), "7");
-    DriverTargetResult call = DriverTarget::Resolve("DriverProbe.AddToTotal", DriverTarget::Mode::Call);
-    ASSERT_TRUE(call.ok) << call.error;
     // A class-wide operation needs no object, so the receiver is null. It adds 3 to the 7 set
     // above, giving 10.
-    call.operation->call(nullptr, Value(3));
+    ExpectCall("DriverProbe.AddToTotal", nullptr, ValueKind::Int, Value(3));
     EXPECT_EQ(DriverProbe::total, 10);
-    EXPECT_NE(ReadText("DriverProbe.label").find("no live DriverProbe"), std::string::npos);
+    EXPECT_EQ(ReadText("DriverProbe.total"), "10");
+    ExpectFails("DriverProbe.label", "no live DriverProbe");
 }
 
 TEST_F(DriverTargetTest, WritesReachFieldsListEntriesAndObjectMembers) {
-    // Resolves the path anew for each write. An empty setter means the member is read-only, and
-    // the setter's return value tells whether the value was accepted. A failed ASSERT leaves just
-    // this lambda, so the check of the effect after it still runs.
-    auto set = [&](const char* path, Value v) {
-        DriverTargetResult r = Read(path);
-        ASSERT_TRUE(r.ok) << r.error;
-        ASSERT_TRUE(r.set) << path;
-        EXPECT_TRUE(r.set(v)) << path;
-    };
-    set("DriverProbe.partner.count", Value(4));
+    ExpectTaken("DriverProbe.partner.count", Value(4));
     EXPECT_EQ(c->count, 4);
-    set("DriverProbe.scores[2]", Value(99));
+    ExpectTaken("DriverProbe.scores[2]", Value(99));
     EXPECT_EQ(b->scores, (std::vector<int>{10, 20, 99}));
-    set("DriverProbe.target.active", Value(true));
+    ExpectTaken("DriverProbe.target.active", Value(true));
     // From here on a is active as well, so a bare DriverProbe path now picks a instead of b.
     // Numbered paths do not depend on activity, so #3 is still c.
     EXPECT_TRUE(holderA->activeInHierarchy());
-    set("DriverProbe#3.position", Value(Vector3(7, 8, 9)));
+    EXPECT_EQ(ReadText("DriverProbe.label"), "a");
+    ExpectTaken("DriverProbe#3.position", Value(Vector3(7, 8, 9)));
     EXPECT_EQ(c->transform()->position(), Vector3(7, 8, 9));
 
-    // Computed members and list lengths can be read but offer no setter.
-    EXPECT_FALSE(Read("DriverProbe.doubled").set);
-    EXPECT_FALSE(Read("DriverProbe.scores.count").set);
-    DriverTargetResult layer = Read("DriverProbe.layer");
-    // Here a setter exists but turns the value down, unlike the read-only members above, which
-    // have none.
-    EXPECT_FALSE(layer.set(Value(40)));  // layers run 0 to 31
+    // Reading gives the written values back. These paths are numbered because the bare class name
+    // no longer leads to b.
+    EXPECT_EQ(ReadText("DriverProbe#3.count"), "4");
+    EXPECT_EQ(ReadText("DriverProbe#2.scores[2]"), "99");
+    EXPECT_EQ(ReadText("DriverProbe#2.target.active"), "true");
+    EXPECT_EQ(ReadText("DriverProbe#3.position"), "(7, 8, 9)");
+}
+
+// Computed members and list lengths can be read but offer no setter.
+TEST_F(DriverTargetTest, ComputedMembersAndListLengthsAreReadOnly) {
+    ExpectReadOnly("DriverProbe.doubled");
+    ExpectReadOnly("DriverProbe.partner.doubled");
+    ExpectReadOnly("DriverProbe.scores.count");
+    ExpectReadOnly("DriverProbe.slots.count");
+}
+
+// Here a setter exists but turns the value down, unlike the read-only members above, which have
+// none.
+TEST_F(DriverTargetTest, RefusedWritesLeaveTheOldValue) {
+    ExpectRefused("DriverProbe.layer", Value(40));  // layers run 0 to 31
+    ExpectRefused("DriverProbe.layer", Value(-1));
+    ExpectRefused("DriverProbe.partner.count", Value("fast"));
+    ExpectRefused("DriverProbe.scores[1]", Value("fast"));
+    // One entry that does not fit refuses the whole list, including the entry that would fit.
+    ExpectRefused("DriverProbe.scores", Value(ValueList{Value(1), Value("fast")}));
+    EXPECT_EQ(b->scores, (std::vector<int>{10, 20, 30}));
+    // partner refers to a probe, so the object that carries one is not accepted in its place.
+    ExpectRefused("DriverProbe.partner", Value(holderA));
+    EXPECT_EQ(b->partner.get(), c);
+}
+
+TEST_F(DriverTargetTest, ReadsCarryTheDeclaredKind) {
+    struct KindCase {
+        const char* path;
+        ValueKind kind;
+    };
+    const KindCase cases[] = {
+        {"DriverProbe.label", ValueKind::String},
+        {"DriverProbe.count", ValueKind::Int},
+        {"DriverProbe.total", ValueKind::Int},
+        {"DriverProbe.offset", ValueKind::Vector3},
+        {"DriverProbe.scores", ValueKind::List},
+        {"DriverProbe.partner", ValueKind::Object},
+    };
+    for (const KindCase& k : cases) {
+        DriverTargetResult r = Read(k.path);
+        EXPECT_TRUE(r.ok) << k.path << ": " << r.error;
+        EXPECT_EQ(r.kind, k.kind) << k.path;
+        EXPECT_EQ(r.value.kind(), k.kind) << k.path;
+    }
 }
 
 TEST_F(DriverTargetTest, OperationsResolveOnTheComponentOrTheFirstComponentOfAnObject) {
@@ -212,18 +290,23 @@
     // component to call it on, and nothing is run by resolving it.
     DriverTargetResult r = DriverTarget::Resolve("DriverProbe.partner.Add", DriverTarget::Mode::Call);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.receiver.get(), c);
-    EXPECT_EQ(r.operation->parameter, ValueKind::Int);
+    EXPECT_EQ(c->count, 0);
+    ExpectCall("DriverProbe.partner.Add", c, ValueKind::Int, Value(4));
+    EXPECT_EQ(c->count, 4);
 
     // slots[0] refers to a GameObject, yet the receiver is the probe on that object, because that
     // is where Bump is found.
-    r = DriverTarget::Resolve("DriverProbe.slots[0].Bump", DriverTarget::Mode::Call);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.receiver.get(), c);
-
-    r = DriverTarget::Resolve("DriverProbe.Nothing", DriverTarget::Mode::Call);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("has no operation 'Nothing'"), std::string::npos);
+    ExpectCall("DriverProbe.slots[0].Bump", c, ValueKind::None, Value());
+    EXPECT_EQ(c->count, 5);
+    // Without an argument Add receives the default of its parameter, which is 0.
+    ExpectCall("DriverProbe.partner.Add", c, ValueKind::Int, Value());
+    EXPECT_EQ(c->count, 5);
+    // The bare class name picks b for a call as it does for a read.
+    ExpectCall("DriverProbe.Bump", b, ValueKind::None, Value());
+    EXPECT_EQ(b->count, 1);
+    EXPECT_EQ(c->count, 5);
+
+    ExpectFails("DriverProbe.Nothing", "has no operation 'Nothing'", DriverTarget::Mode::Call);
 }
 
 // HolderB's object holds a small tree: Panel (with Title, and "Stat (2)" holding a probe) and a
@@ -269,20 +352,18 @@
         {"DriverProbe.target/", "empty child name after '/'"},
         {"DriverProbe.target//Title", "empty child name after '/'"},
     };
-    for (const Case& k : bad) {
-        DriverTargetResult r = Read(k.path);
-        EXPECT_FALSE(r.ok) << k.path;
-        EXPECT_NE(r.error.find(k.value), std::string::npos) << k.path << ": " << r.error;
-    }
+    for (const Case& k : bad)
+        ExpectFails(k.path, k.value);
     // A destroyed child is not found, and a write reaches the child itself.
     Object::Destroy(title);
     Frames(1);
     // Once the first Title is gone, the same path reaches the second one, whose tag is Second.
     EXPECT_EQ(ReadText("DriverProbe.target/Title.tag"), "Second");
-    DriverTargetResult name = Read("DriverProbe.target/Title.name");
-    ASSERT_TRUE(name.set);
-    EXPECT_TRUE(name.set(Value("Renamed")));
+    ExpectTaken("DriverProbe.target/Title.name", Value("Renamed"));
     EXPECT_EQ(late->name(), "Renamed");
+    // From then on the child answers to its new name only.
+    EXPECT_EQ(ReadText("DriverProbe.target/Renamed.tag"), "Second");
+    ExpectFails("DriverProbe.target/Title.name", "has no child 'Title'");
 }
 
 // Time is no component, so its paths need no live object. Its members can be read but not set, and
@@ -294,12 +375,14 @@
     EXPECT_EQ(Read("Time.time").value.AsFloat(), Time::time());
     EXPECT_GT(Time::time(), 0.0f);
     EXPECT_EQ(Read("Time.frameCount").value.AsInt(), static_cast<int>(Time::frameCount()));
-    EXPECT_FALSE(Read("Time.timeScale").set);  // read-only
+    for (const char* path :
+         {"Time.time", "Time.timeScale", "Time.unscaledTime", "Time.deltaTime", "Time.frameCount"})
+        ExpectReadOnly(path);
     // The time scale is static state, so it is put back to normal speed once it has been read.
     Time::SetTimeScale(1.0f);
-    EXPECT_NE(Read("Time.speed").error.find("Time has no member 'speed'"), std::string::npos);
-    EXPECT_NE(Read("Time").error.find("Time has no value of its own"), std::string::npos);
-    EXPECT_NE(Read("Time.time.x").error.find("Time.time is a float"), std::string::npos);
+    ExpectFails("Time.speed", "Time has no member 'speed'");
+    ExpectFails("Time", "Time has no value of its own");
+    ExpectFails("Time.time.x", "Time.time is a float");
 }
 
 TEST_F(DriverTargetTest, AnimatorParametersReadAndWriteByName) {
@@ -319,38 +402,28 @@
     // Reading a trigger does not use it up; it shows as true while it is pending.
     EXPECT_EQ(ReadText("Animator.param.Die"), "true");  // pending: no transition took it
 
-    struct Write {
-        const char* path;
-        Value value;
-        bool taken;
-    };
+    // Writing false takes a pending trigger back.
+    ExpectTaken("Animator.param.Die", Value(false));
+    EXPECT_EQ(ReadText("Animator.param.Die"), "false");
+
+    ExpectTaken("Animator.param.Speed", Value(3.0f));
+    ExpectTaken("Animator.param.Gear", Value(5));
+    ExpectTaken("Animator.param.Aim", Value(true));
     // The refused write comes after Gear was set to 5, so the later check for 5 also proves that a
     // value of the wrong kind leaves the parameter alone.
-    const Write writes[] = {
-        {"Animator.param.Speed", Value(3.0f), true},
-        {"Animator.param.Gear", Value(5), true},
-        {"Animator.param.Aim", Value(true), true},
-        {"Animator.param.Gear", Value("fast"), false},
-    };
-    for (const Write& w : writes) {
-        DriverTargetResult r = Read(w.path);
-        ASSERT_TRUE(r.ok && r.set) << w.path << ": " << r.error;
-        EXPECT_EQ(r.set(w.value), w.taken) << w.path;
-    }
+    ExpectRefused("Animator.param.Gear", Value("fast"));
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 3.0f);
     EXPECT_EQ(animator->GetInteger("Gear"), 5);
     EXPECT_TRUE(animator->GetBool("Aim"));
     EXPECT_EQ(Read("Animator.param.Gear").kind, ValueKind::Int);  // arguments convert to it
 
     // The parameters are listed in the order in which the controller declared them.
-    EXPECT_NE(Read("Animator.param.Run").error.find("has no parameter 'Run' (it has Speed, Gear, Aim, Die)"),
-              std::string::npos)
-        << Read("Animator.param.Run").error;
-    EXPECT_NE(Read("Animator.param").error.find("Animator.param needs a parameter name"), std::string::npos);
+    ExpectFails("Animator.param.Run", "has no parameter 'Run' (it has Speed, Gear, Aim, Die)");
+    ExpectFails("Animator.param", "Animator.param needs a parameter name");
     // Without a controller there are no parameters at all, so even Speed, which worked before, is
     // now unknown.
     animator->SetController(nullptr);
-    EXPECT_NE(Read("Animator.param.Speed").error.find("(it has none)"), std::string::npos);
+    ExpectFails("Animator.param.Speed", "(it has none)");
 }
 
 }  // namespace
